When a settings file contains a line that is not valid Shift-JIS, saving it through RewritableIni rewrites the other lines too. LF line ends become CR LF, a last line without a line end gains one, and readable text is encoded afresh. One damaged line therefore costs the user the exact form of the healthy ones. Saving such a file without changing a setting should give back the same bytes. After a change, only new or changed lines should take the program's own form. Unreadable lines must still sit in the readable part as comments, whose wording may differ from today's.

The trouble starts in Load, on the path taken when some lines cannot be decoded. It reads the file's bytes again, decodes line by line and collects the result in `readable`, a UTF-8 string in which each line ends in "\n". It then builds `ini_` with `IniFile::FromText(readable)`. From there on, `ini_` knows what the healthy lines say, but not which bytes they came from or how they ended.

Save can then only guess. It walks the text, puts the held-back bytes in where a placeholder stands, runs every other line through `EncodeShiftJis` and appends "\r\n" to every line. Only the unreadable lines are written back from the bytes that were read, apart from their line ends. That is the wrong way round for a class whose purpose is to keep what the user has in the file.

Take a file with the bytes "[A]\nx=1\n\x81\ny=2", where 0x81 is a truncated double-byte character and the last line has no line end. Today `readable` becomes "[A]\nx=1\n;\xFF0\ny=2\n", and a save without any change writes "[A]\r\nx=1\r\n\x81\r\ny=2\r\n". All four lines differ from the file, although nobody touched a setting. Encoding afresh can also alter text: code page 932 has duplicate codes, so a character stored as 0xED 0x40 probably comes back as 0xFA 0x5C, which shows the same but is a different pair of bytes.

`IniFile` already solves this for files it reads as Shift-JIS. `FromShiftJisBytes` remembers each line's bytes, and `ToShiftJisBytes` returns them for every unchanged line, using CR LF only for new or changed ones. So I want Load to hand it Shift-JIS bytes instead of decoded text, and Save to ask it for bytes instead of encoding line by line. The holding back then becomes a substitution on bytes: placeholders go in before parsing and come out after serialising.

The obvious shortcut is to give `IniFile` the raw file and drop the placeholders, because it also keeps unreadable lines by itself. I decide against that. The `ini()` accessor promises that held-back lines sit in the readable part as comment lines, while `IniFile::ToText` gives an empty line for a line it could not read. A blank line in place of a comment might also affect where a new key lands at the end of a section, which I would have to check. Keeping the placeholders keeps that promise and leaves the `held_back_` member doing its present job.

The placeholder itself has to change, though. Its mark is ";\xFF", chosen because UTF-8 never contains the byte 0xFF. Now that the placeholder passes through a Shift-JIS parser it must be decodable there, so I make the mark plain ASCII: ";held-back line ", followed by the index. It is still a comment and contains no "=", so no key reads it.

Plain ASCII gives up the guarantee that no user line can look like a placeholder. Suppose a file holds the user's own comment ";held-back line 0" and, below it, a lone 0x81. If I held back only the 0x81, both lines would read as placeholder 0, and a save would write 0x81 twice and lose the comment. `HoldLinesBack` therefore also holds back any line that `HeldBackIndex` recognises. The user's comment becomes entry 0 and the 0x81 becomes entry 1, and both return to their places. Since `PutHeldBackLinesIn` asks the same function, the two sides cannot disagree about what counts as a placeholder. A line the program sets is a key line with "=" in it, so it should not be taken for one either.

Line ends need care as well. `SplitLinesKeepingEnds` gives each line with its own end, and `WithoutLineEnd` separates the body for decoding and comparison. I store only the body in `held_back_` and let the end travel with the placeholder. If the unreadable line is the last one, has no line end, and a key is then appended, `IniFile` probably supplies the missing end, and the held-back bytes take whatever end the placeholder has by then. With the first example, the parser now gets "[A]\nx=1\n;held-back line 0\ny=2", and an untouched save yields exactly the original bytes. If `x` is set to 2, that line is written as "x=2\r\n" and the others keep their form.

Two refusals must survive. The `ReadsBackTheSame` check stays ahead of the serialising, so a value that cannot stand on one line is still turned down with the same message. A character without a Shift-JIS code still fails before anything is written, with the same path prefix in front of the error. The detail after that prefix now comes from `ToShiftJisBytes`, which probably passes on the encoder's message, so that wording is worth checking.

Tests should pin byte identity for an untouched save of a file that mixes LF and CR LF, holds one unreadable line and ends without a line end. A second case should change one key and compare the whole output, so that a rewritten neighbour shows up. A third should use the look-alike comment together with an unreadable line, because that is the one risk the ASCII mark brings in. A last one should set a value with no Shift-JIS code and confirm that the save fails and the file keeps its content.

@@ -10,9 +10,10 @@
 namespace kirvo {
 namespace {
 
-// Stands for held-back line n inside the readable text: a comment (so no key ever reads it) with a
-// byte 0xFF, which no decoded line contains, as UTF-8 never uses it.
-constexpr std::string_view kHeldBackMark = ";\xFF";
+// Stands for held-back line n inside the readable part: a comment (so no key ever reads it) in
+// plain ASCII, which reads the same in Shift-JIS and UTF-8. A line of the user's own that looks
+// like a placeholder is held back too, so the two are never mixed up.
+constexpr std::string_view kHeldBackMark = ";held-back line ";
 
 std::string HeldBackPlaceholder(std::size_t index) { return std::string(kHeldBackMark) + std::to_string(index); }
 
@@ -23,6 +24,38 @@
   const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), index);
   if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
   return index;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+// The Shift-JIS bytes of a file with a placeholder for each line that can't be read (or that looks
+// like a placeholder itself); those lines go to `held_back` without their line ends. Every other
+// byte, line ends included, stays as it is.
+std::string HoldLinesBack(std::string_view bytes, std::vector<std::string>& held_back) {
+  std::string readable;
+  for (const std::string_view line : SplitLinesKeepingEnds(bytes)) {
+    const std::string_view body = WithoutLineEnd(line);
+    if (DecodeShiftJis(body).ok() && !HeldBackIndex(body)) {
+      readable += line;
+      continue;
+    }
+    readable += HeldBackPlaceholder(held_back.size());
+    readable += line.substr(body.size());
+    held_back.emplace_back(body);
+  }
+  return readable;
+}
+
+// The reverse: each placeholder in `bytes` gives way to the line it stands for.
+std::string PutHeldBackLinesIn(std::string_view bytes, const std::vector<std::string>& held_back) {
+  std::string whole;
+  for (const std::string_view line : SplitLinesKeepingEnds(bytes)) {
+    const std::string_view body = WithoutLineEnd(line);
+    const std::optional<std::size_t> index = HeldBackIndex(body);
+    whole += index && *index < held_back.size() ? std::string_view(held_back[*index]) : body;
+    whole += line.substr(body.size());
+  }
+  return whole;
 }
 
 // Whether `written`, read back, holds the same keys and values as `ini`: a value with a line
@@ -53,17 +86,9 @@
   // Some lines were left out: read the file again line by line and hold those lines back.
   const Outcome<std::string> bytes = ReadFileBytes(path);
   if (!bytes) return Outcome<RewritableIni>::Failure(bytes.error());
-  std::string readable;
-  for (const std::string_view raw : SplitLines(*bytes)) {
-    Outcome<std::string> line = DecodeShiftJis(raw);
-    if (line) {
-      readable += line.value() + "\n";
-    } else {
-      readable += HeldBackPlaceholder(file.held_back_.size()) + "\n";
-      file.held_back_.emplace_back(raw);
-    }
-  }
-  file.ini_ = IniFile::FromText(readable);
+  // The other lines are parsed from their own bytes, so that a save can write them as they were.
+  const std::string readable = HoldLinesBack(*bytes, file.held_back_);
+  file.ini_ = IniFile::FromShiftJisBytes(readable, path.filename().string());
   return file;
 }
 
@@ -73,18 +98,9 @@
   if (!ReadsBackTheSame(ini_, text)) {
     return Status::Failure("「" + path.string() + "」に書けません: ini ファイルの 1 行として書けない値があります");
   }
-  std::string bytes;
-  for (const std::string_view line : SplitLines(text)) {
-    if (const std::optional<std::size_t> index = HeldBackIndex(line); index && *index < held_back_.size()) {
-      bytes += held_back_[*index];
-    } else {
-      const Outcome<std::string> encoded = EncodeShiftJis(line);
-      if (!encoded) return Status::Failure("「" + path.string() + "」に書けません: " + encoded.error());
-      bytes += *encoded;
-    }
-    bytes += "\r\n";
-  }
-  return WriteFileAtomically(path, bytes);
+  const Outcome<std::string> bytes = ini_.ToShiftJisBytes();
+  if (!bytes) return Status::Failure("「" + path.string() + "」に書けません: " + bytes.error());
+  return WriteFileAtomically(path, PutHeldBackLinesIn(*bytes, held_back_));
 }
 
 }  // namespace kirvo
